When the random comparison of pageConvert with pageConvertUtf8 fails, its message prints the whole built page as it is. Different kinds of blanks and invisible characters cannot be told apart there, and pieces unrelated to the fault clutter the page. The failure should name those characters and show a page cut down to the pieces that matter. The pages tried must stay the same.

The loop in `utf8AgreesWithText` joins one to twelve random pieces into `page`, converts it through both forms, and on a mismatch passes the raw page and the two raw results to `QFAIL`. That detects a fault but explains it poorly. The pieces probably include several kinds of white space and zero-width characters, since those are where a byte-level scanner and a text-level one are likely to differ. Printed raw, a no-break space looks like a space and U+200C shows nothing at all. The fixed seed makes the failure repeatable, but someone still has to work out by hand which of up to twelve pieces caused it.

I want two things from the failure path. The first is a helper, `spelled`, which writes a character as a code point when it is white space other than the plain space, or when `QChar::isPrint` rejects it. I considered escaping everything outside ASCII, which would be simpler, but it would turn Persian words into long runs of numbers. The letters are readable already, so they stay. The helper walks code points through `toUcs4`, so a letter beyond the BMP is handled as one character and not as two surrogates.

The second is reducing the page. This needs the pieces to stay separate, so the loop collects them in a `QStringList` and joins them for the comparison. On a mismatch it tries the page without one piece at a time, keeps any shorter page that still disagrees, and starts again from the first piece after each success. When it stops, no single remaining piece can be dropped without the two forms agreeing. Working on pieces rather than characters keeps tags whole. Every success shortens the list, so the loop ends, and twelve pieces need at most 78 extra comparisons. I move the comparison itself into `formsAgree`, because the main check and the reduction must ask exactly the same question, on bytes.

Suppose the byte form failed to count U+2003 as white space inside a page-number tag, and the pieces were `x`, `<PageTag>`, U+2003, `7`, `</PageTag>` and `کتاب`. Today the message shows all six, with what looks like an ordinary space before the 7. With the reduction, `x` and `کتاب` go, and so does `7` provided the text form also removes a tag holding only a blank. The message then shows the page as `<PageTag>{U+2003}</PageTag>`, led by the round number. As a smaller example, `7` followed by a tab is printed as `7{U+0009}`.

The random draws must keep their order, one for the count and then one per piece, so that the seed 20261215 still builds the same three thousand pages. A passing run does the same two conversions per page as before. Both results are still decoded with `QString::fromUtf8`, which drops a U+FEFF at the very start, so a fault in that character alone shows in the reported page but not in the results beside it. No new data row is needed, because the assertion is unchanged and only its report differs. The reporting path can be checked by hand by making `formsAgree` return false for a chosen piece.

@@ -19,6 +19,24 @@
 const QString HC = QStringLiteral("</font></b><br>");             // heading close
 // The five en spaces BeinMesra becomes, placed between the two halves of a line of poetry.
 const QString EN5 = QStringLiteral("&ensp;&ensp;&ensp;&ensp;&ensp;");
+
+// The text with invisible characters, and white space other than the plain space, written as
+// {U+2003}, so that a failure message tells them apart. Letters of any script stay readable.
+QString spelled(const QString &text) {
+  QString out;
+  for (const char32_t c : text.toUcs4()) {
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+      out += QString::fromUcs4(&c, 1);
+    else
+      out += QStringLiteral("{U+%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// Whether the byte form gives the bytes of the text form's result.
+bool formsAgree(const QString &page) {
+  return Utils::pageConvertUtf8(page.toUtf8()) == Utils::pageConvert(page).toUtf8();
+}
 }  // namespace
 
 class TestBookMarkup : public QObject {
@@ -221,14 +239,28 @@
     // A fixed seed makes the same three thousand pages each run, so a failure repeats.
     QRandomGenerator rng(20261215);
     for (int round = 0; round < 3000; ++round) {
-      QString page;
+      QStringList parts;
       // Each page joins between one and twelve pieces.
       const int count = 1 + static_cast<int>(rng.bounded(12));
-      for (int i = 0; i < count; ++i) page += pieces.at(static_cast<int>(rng.bounded(static_cast<int>(pieces.size()))));
-      const QByteArray fromText = Utils::pageConvert(page).toUtf8();
-      const QByteArray fromBytes = Utils::pageConvertUtf8(page.toUtf8());
-      // A failure prints the page, then the text form's result, then the byte form's result.
-      if (fromBytes != fromText) QFAIL(qPrintable(QStringLiteral("%1 -> %2 / %3").arg(page, QString::fromUtf8(fromText), QString::fromUtf8(fromBytes))));
+      for (int i = 0; i < count; ++i) parts += pieces.at(static_cast<int>(rng.bounded(static_cast<int>(pieces.size()))));
+      if (formsAgree(parts.join(QString()))) continue;
+      // Drop pieces for as long as the forms still disagree, so that only those that matter are left.
+      for (int i = 0; i < static_cast<int>(parts.size());) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        if (formsAgree(fewer.join(QString()))) {
+          ++i;
+        } else {
+          parts = fewer;
+          i = 0;
+        }
+      }
+      const QString page = parts.join(QString());
+      const QString fromText = QString::fromUtf8(Utils::pageConvert(page).toUtf8());
+      const QString fromBytes = QString::fromUtf8(Utils::pageConvertUtf8(page.toUtf8()));
+      // A failure prints the round, the reduced page, the text form's result, then the byte form's.
+      QFAIL(qPrintable(QStringLiteral("round %1: %2 -> %3 / %4")
+                           .arg(QString::number(round), spelled(page), spelled(fromText), spelled(fromBytes))));
     }
   }
 };
